When the configuration file cannot be read in full, or holds something that does not parse as a JSON object, loading treats it as empty. The next save then replaces it, so one stray character from a hand edit costs the user the options of every tool, with nothing left to repair.

Before such a file is replaced, its content should be kept beside it under a recognisable name. If it cannot be kept, the save should report failure and leave the file alone. Loading must still fall back to defaults, and missing or empty files need no copy.

The present `load` opens the file, reads whatever it can into `bytes`, and passes the result of `QJsonDocument::fromJson(bytes).object()` to the sections. That is a reasonable way to start with defaults, but it merges several situations into one. A file that is not there, a file that fails to open, a read that stops halfway and a file with a syntax error all give an empty `top`, and nothing records which of them happened.

The damage happens in `save`. It writes through `QSaveFile` and commits over the old file, whatever that file holds. The store is read at start-up and written back at exit, so an unparsable file probably survives only until the program next closes. The comment in `save` says that a full disk or a crash must not cost the options of every tool, yet a missing brace costs exactly that.

Take a file whose text is `{"textJoin": {}`, with the last brace lost in a hand edit. Today `fromJson` yields a null document, `object()` is empty, and the following `save` replaces the text with a complete file of the store's current options. With the new lines, `load` still produces the same empty `top`, but it also puts the path into `g_unreadFiles`. The next `save` writes the broken text to the same path with `.bad` appended, and only then commits the new file.

A file containing just `{}` shows the other side. It parses as an object, so `load` takes the path out of `g_unreadFiles` and `save` replaces the file with no copy, as it does now. A file of zero bytes is not an object, but there is nothing in it to rescue, so I count it as taken. A file with `[]` is valid JSON but not an object, so it is kept, because its content is ignored in the same way as broken text.

I considered refusing to save after a bad load. That would protect the file, but the user would then lose every new setting on every exit until they found and mended the file by hand. Returning an error from `load` is no better, since its declaration promises 0 in all cases and describes a malformed file as reading like an empty one. Keeping a copy respects both contracts and lets the program go on working.

The copy could also be made in `load`, but I prefer `save`, because that is the moment when the content is about to disappear. A run that never saves then leaves the folder as it found it. It also means that `keepUnread` reads the file afresh. If the file could not be opened at start-up but can be read at exit, the whole content is kept. If the user has mended it in the meantime, the mended text is kept as well.

Renaming the old file out of the way looks shorter than copying it. However, if the commit failed after that, the file would be gone from its usual place, while `save` is documented to leave the old file as it was when it returns -1. A copy never touches the original before the commit. It also behaves sensibly when the path is a symbolic link, because the content is copied and the link is not moved.

The copy deserves the same care as the real file, because after the commit it is the only place where the old text exists. I therefore move the write, flush, `fsync` and commit sequence into `writeWhole` and use it for both files. The explanation of why `commit()` alone is not enough moves there with the code. The copy also takes the permissions of the file it comes from, so that it is not opened more widely than the original.

The order within `save` matters. The `QSaveFile` for the real path is opened first, so a folder or file that cannot be written still gives -1 before any copy is made. Then comes `keepUnread`, and after it `writeWhole`. If `keepUnread` fails, `save` returns -1 and the uncommitted `QSaveFile` is discarded by its destructor, so the old file stays. This is a new reason for -1 that a caller can meet, for instance when there is no room for the copy.

The mark has to be cleared after a successful write. Otherwise a second `save` in the same run would copy the file just written, which is perfectly good, over the `.bad` file and destroy the text we wanted to keep. When the write fails, the mark stays, so a later attempt makes the copy again. I key the marks by full path in a `QSet`, so loading one good file does not clear the mark of another, bad one. They sit with the other file-level variables because the class declaration does not change here.

There is one `.bad` file per configuration file, and a later broken file replaces an earlier copy. Numbered names would keep more, but they would pile up in the profile folder with nobody to clear them, and the latest broken text is the one a user is likely to look for. If the marked file has vanished before `save`, `QFile::exists` is false and the save goes ahead without a copy.

A test should write broken text, call `load` and then `save`, and expect 0, a valid new file and a `.bad` file with exactly the old bytes. A second `save` must leave that `.bad` file unchanged. Missing, zero-length and well-formed files should produce no copy. A last case can put a directory at the `.bad` path, which prevents the copy, and check that `save` returns -1 and that the broken file is still there byte for byte.

@@ -8,12 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <unistd.h>
 
 namespace {
 CfgStore *g_store = nullptr;
 QString g_profileFolder;
+// Paths of the files whose content load() could not take. save() keeps a
+// copy of such a file before it replaces it.
+QSet<QString> g_unreadFiles;
 } // namespace
 
 CfgStore *CfgStore::instance(qint32 recreate)
@@ -56,6 +60,17 @@
     return joinPath(folder, fileName);
 }
 
+// False when the file cannot be opened or reading stops early; bytes then
+// holds what was read so far.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 template<typename Section>
 void readSection(const QJsonObject &top, const char *key, Section &section)
 {
@@ -69,16 +84,52 @@
     section.writeJson(o);
     top.insert(QLatin1String(key), o);
 }
+
+// Writes bytes to the open file and puts it in place only when complete.
+// commit() overlooks a failed flush of the write buffer and an fsync
+// error, so both are checked here first.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Copies a file that load() could not take to the same name with ".bad"
+// appended, replacing an earlier copy. True when nothing needs keeping.
+bool keepUnread(const QString &path)
+{
+    if (!g_unreadFiles.contains(path) || !QFile::exists(path))
+        return true;
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    QSaveFile copy(path + QStringLiteral(".bad"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(QFile::permissions(path));
+    return writeWhole(copy, bytes);
+}
 } // namespace
 
 qint32 CfgStore::load(const QString &fileName)
 {
-    QFile file(locate(fileName));
+    const QString path = locate(fileName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const bool complete = readWhole(path, bytes);
     // Anything but an object, a parse error included, reads as an empty object.
-    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject top = document.object();
+    // A missing or empty file has nothing to lose; any other content that was
+    // not taken is marked, so that save() does not destroy it.
+    const bool taken = complete ? bytes.isEmpty() || document.isObject()
+                                : !QFile::exists(path);
+    if (taken)
+        g_unreadFiles.remove(path);
+    else
+        g_unreadFiles.insert(path);
     readSection(top, "fileSplit", fileSplit);
     readSection(top, "fileJoin", fileJoin);
     readSection(top, "textSplit", textSplit);
@@ -112,14 +163,14 @@
 
     // A full disk or a crash while writing must not cost the options of
     // every tool: write beside the file and replace it only when complete.
-    // commit() overlooks a failed flush of the write buffer and an fsync
-    // error, so both are checked here first.
+    // Content that load() could not take is copied first; without that copy
+    // the old file stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        file.cancelWriting();
+    if (!keepUnread(path) || !writeWhole(file, bytes))
         return -1;
-    }
-    return file.commit() ? 0 : -1;
+    // The file is sound now; another save must not copy it over the kept one.
+    g_unreadFiles.remove(path);
+    return 0;
 }
